The test that opens each chart from its thumbnail and again by its named procedures keeps its expectations in two separate lists, paired only by position. If the rows stand in a different order in the two lists, a chart is tested with another chart's procedures, and the failure names the wrong thumbnail. A chart that exists in the program's chart table but is missing from both lists goes unnoticed. I want everything expected of one chart to stand in one place, and the test to fail when its number of charts differs from the program's. The present comparisons must all stay.

The test walks two arrays with one index `k`. `cases` holds what a thumbnail must open: screen, index, title, style, labels and colours. `named` holds the entry and the Draw procedure for the same chart. Nothing in a row of `named` says which thumbnail it belongs to. The only link is that row `k` of one array is meant for row `k` of the other, and the comment above `NamedProcedures` says as much.

The guard between the two arrays is a `static_assert` on their sizes. It catches a row that is put into one array only, and its own comment admits that it does not catch rows in a different order. So the rule that a new chart must go to the same position in both arrays depends on whoever adds the chart reading that comment and counting rows correctly.

Take the first two rows of `named` swapped as an example. Both arrays still have ten rows, so the file compiles. At `k` equal to 0 the case is screen 21, thumbnail 1, with 49 bars, but the procedures are `ShowColourFrequencyChart` and `DrawColourFrequencyChart`, whose chart has 5 bars. The comparison fails under the trace "screen 21 thumbnail 1", and thumbnail 2 fails in the same way at the next step, although both charts are right.

The mistake does show, then, but in a misleading form. The failure output is a long list of differing labels, colours and values that points at the chart window, while the cause is the order of a second list further down in the test. I would rather make this mistake hard to write than explain it better when it happens.

The direct cure is to give `ChartCase` the two member function pointers. Each row then states the thumbnail, the entry, the Draw procedure and the expected window together, and the separate `NamedProcedures` type has no purpose left. With the swap from the example, someone would now have to write `ShowColourFrequencyChart` into a row that begins with 21, 1 and asks for 49 bars, which is easy to see when reading that row.

I considered keeping both arrays and adding the screen and the index to each row of `named`, with a check that the two agree. That would detect the wrong order, but it repeats the key of every chart and still needs a second array to be maintained. Building the procedures from the chart's id is no option either, because the point of this part of the test is that the procedures work when they are called by their own names.

The second weakness is that the `static_assert` compares the test only with itself. The program has its own table, which `analysis::Charts()` returns, and a new chart is meant to be one row of that table. If an eleventh chart is put there and the test is forgotten, the present assertion compares 10 with 10 and holds, and the new chart's title, labels and procedures are never compared here.

Once there is a single array, the old size comparison has nothing left to compare, so I put the useful one in its place: the size of `analysis::Charts()` must equal `std::size(cases)`. With today's ten charts it compares 10 with 10 and passes. With the forgotten eleventh chart it compares 11 with 10 and fails. It has to be a run-time check, because `Charts()` returns a vector.

I make that check an `EXPECT_EQ` and not an `ASSERT_EQ`. The loop does not depend on the two counts being equal, since it only goes through the rows that the test has. A missing row should therefore be reported without stopping the comparisons of the other charts. The check compares counts only, so a chart listed twice while another is left out would still pass. I accept that, because copying a whole row, with its screen and thumbnail, is much less likely than forgetting one.

The helper `ExpectTheNamedProceduresPrepare` now takes the `ChartCase` itself where it took a `NamedProcedures`. Its steps stay in the same order: it calls the entry on a fresh window, later puts a different chart on show, and then calls the Draw procedure. The test for `ShowBallSetChart` stays as well. For that row the machine chart is shown in between, and for every other row the ball set chart is. Comparing `c.entry` with the member function's address works exactly as it does for `named.entry`.

The order of the members in `ChartCase` matters, because the rows are initialised by position. I put `entry` and `draw` straight after `screen` and `index`, so the row starts with how the chart is reached and goes on with what must be seen. All ten rows have to be written in that order. A row that left out the pointers would not compile, since the string title cannot initialise a `Procedure`.

With two long member names, a row no longer fits on one line. The sixth row already shows what the formatter probably does with such a row: some of its values stand one to a line, which would make the table very long. I lay out each row in three lines instead, first the thumbnail and the procedures, then the window's settings, then the labels and colours. Formatting is switched off around the table so that this layout survives.

The expected values themselves must not change. Row one still asks for the labels "1", "2" and "3" and for ten colours ending in 9. The `Set 1` to `Set 8` row still has its eight colours, and the Thunderball rows keep 34 and 14 bars. I also keep the rows of one screen together, because the loop opens a menu only when `c.screen` differs from `shown`. That rule and the remark on the colours of the first two rows stay in the comment above the table.

In the loop, `k` has served only to reach `cases[k]` and `named[k]`, so a range-based `for` over `cases` is enough, and the call at the end passes `c`. What the test must pin down is the same as before for each chart, namely that the thumbnail, the entry and the Draw procedure agree. The new part is that the number of charts tested is held against the number the program has. No production code is involved, and every check should pass with the ten charts as they stand.

@@ -46,11 +46,15 @@
 using analysis::frmgraph;
 using Procedure = void (frmgraph::*)();
 
-// What one thumbnail must open. A row may give fewer labels and colours than there are bars: bars
-// past the given labels must be labelled with their own number, while bars past the given colours
-// are not compared.
+// One chart of the window: the thumbnail that opens it, the two member functions that bear its
+// name, and what the window must show. A row may give fewer labels and colours than there are bars:
+// bars past the given labels must be labelled with their own number, while bars past the given
+// colours are not compared.
 struct ChartCase {
     int screen, index;
+    // entry chooses the chart and prepares the whole window, draw only redraws the bars and the
+    // description.
+    Procedure entry, draw;
     const char* title;
     bool ballType;
     int style, labelEvery, bars;
@@ -58,13 +62,6 @@
     // The leading bars' colours only. Ten are given for the 49 main balls, enough to show the
     // change of colour between ball 9 and ball 10.
     std::vector<int> someColours;
-};
-
-// The two member functions of one chart: entry chooses the chart and prepares the whole window,
-// draw only redraws the bars and the description. The rows are matched to the ChartCase rows by
-// position.
-struct NamedProcedures {
-    Procedure entry, draw;
 };
 
 // The bars and the description of two readings, whatever the window's title and ball-type choice.
@@ -81,11 +78,11 @@
 
 // The chart's entry by its name prepares the chart the thumbnail opens; its Draw procedure draws that chart's
 // bars and description over whichever chart is on show.
-void ExpectTheNamedProceduresPrepare(AnalysisProgram& p, const NamedProcedures& named, const ChartReading& fromMenu) {
+void ExpectTheNamedProceduresPrepare(AnalysisProgram& p, const ChartCase& c, const ChartReading& fromMenu) {
     // A second window is built directly on the same data, without a thumbnail. It lives on the
     // stack and is gone when this function returns, so each chart starts with a fresh one.
     frmgraph window(p.Mm(), p.Window());
-    (window.*named.entry)();
+    (window.*c.entry)();
     window.show();
     const ChartReading entered = ReadChart(&window);
     // The reading from the menu is the expectation here. The caller has already held it against
@@ -97,11 +94,11 @@
     // A different chart has to be on show first, or a Draw procedure that did nothing would pass.
     // The ball set chart serves for this, except when it is the one under test; then the machine
     // chart does. For the machine chart the window goes from 4 bars to 8 and must come back to 4.
-    if (named.entry == &frmgraph::ShowBallSetChart)
+    if (c.entry == &frmgraph::ShowBallSetChart)
         window.ShowMachineChart();
     else
         window.ShowBallSetChart();
-    (window.*named.draw)();
+    (window.*c.draw)();
     // Only the bars and the description are compared now, because the title and the ball-type
     // choice still belong to the chart that was entered last.
     ExpectSameBars(fromMenu, ReadChart(&window));
@@ -111,51 +108,52 @@
 // Runs each row twice over: the thumbnail's chart is compared with the table, and then the chart's
 // named procedures are compared with what the thumbnail gave.
 TEST(ChartWindowTest, EachChartHasItsTitleBallTypeChoiceStyleLabelsAndColoursAlsoFromItsNamedEntry) {
-    // The columns follow ChartCase: screen, thumbnail, title, whether the ball type can be chosen,
-    // style, label step, number of bars, labels, colours. Rows of one screen stand together, since
-    // the loop opens a menu only when the screen changes. The colours of the first row agree with
-    // the second: balls 1 to 9 have the colour of the bar "1 - 9", and ball 10 that of "10 - 19".
+    // A row has three lines, in the order of ChartCase: screen, thumbnail, entry and Draw procedure;
+    // title, whether the ball type can be chosen, style, label step and number of bars; labels and
+    // colours. Rows of one screen stand together, since the loop opens a menu only when the screen
+    // changes. The colours of the first row agree with the second: balls 1 to 9 have the colour of
+    // the bar "1 - 9", and ball 10 that of "10 - 19".
+    // clang-format off
     const ChartCase cases[] = {
-        {21, 1, "Main Draw", true, 0, 2, 49, {"1", "2", "3"}, {15, 15, 15, 15, 15, 15, 15, 15, 15, 9}},
-        {21, 2, "Main Draw", true, 1, 1, 5, {"1 - 9", "10 - 19", "20 - 29", "30 - 39", "40 - 49"}, {15, 9, 12, 10, 14}},
-        {21, 3, "Main Draw", true, 1, 1, 2, {"Odd", "Even"}, {9, 12}},
-        {21, 4, "Main Draw", true, 0, 2, 49, {"1"}, {15}},
-        {21, 5, "Main Draw", false, 1, 1, 4, {"Arthur", "Guinevere", "Lancelot", "Merlin"}, {15, 9, 12, 10}},
-        {21,
-         6,
-         "Main Draw",
-         false,
-         1,
-         1,
-         8,
-         {"Set 1", "Set 2", "Set 3", "Set 4", "Set 5", "Set 6", "Set 7", "Set 8"},
-         {15, 9, 12, 10, 15, 9, 12, 10}},
-        {22, 1, "Thunderball Draw", false, 0, 1, 34, {"1", "2"}, {9, 9}},
-        {22, 2, "Thunderball Draw", false, 0, 1, 34, {"1"}, {9}},
-        {22, 3, "Thunderball Draw", false, 0, 1, 14, {"1", "2"}, {12, 12}},
-        {22, 4, "Thunderball Draw", false, 0, 1, 14, {"1"}, {12}},
+        {21, 1, &frmgraph::ShowBallFrequencyChart, &frmgraph::DrawBallFrequencyChart,
+         "Main Draw", true, 0, 2, 49,
+         {"1", "2", "3"}, {15, 15, 15, 15, 15, 15, 15, 15, 15, 9}},
+        {21, 2, &frmgraph::ShowColourFrequencyChart, &frmgraph::DrawColourFrequencyChart,
+         "Main Draw", true, 1, 1, 5,
+         {"1 - 9", "10 - 19", "20 - 29", "30 - 39", "40 - 49"}, {15, 9, 12, 10, 14}},
+        {21, 3, &frmgraph::ShowOddEvenChart, &frmgraph::DrawOddEvenChart,
+         "Main Draw", true, 1, 1, 2,
+         {"Odd", "Even"}, {9, 12}},
+        {21, 4, &frmgraph::ShowHowLongSinceChart, &frmgraph::DrawHowLongSinceChart,
+         "Main Draw", true, 0, 2, 49,
+         {"1"}, {15}},
+        {21, 5, &frmgraph::ShowMachineChart, &frmgraph::DrawMachineChart,
+         "Main Draw", false, 1, 1, 4,
+         {"Arthur", "Guinevere", "Lancelot", "Merlin"}, {15, 9, 12, 10}},
+        {21, 6, &frmgraph::ShowBallSetChart, &frmgraph::DrawBallSetChart,
+         "Main Draw", false, 1, 1, 8,
+         {"Set 1", "Set 2", "Set 3", "Set 4", "Set 5", "Set 6", "Set 7", "Set 8"}, {15, 9, 12, 10, 15, 9, 12, 10}},
+        {22, 1, &frmgraph::ShowThunderMainFrequencyChart, &frmgraph::DrawThunderMainFrequencyChart,
+         "Thunderball Draw", false, 0, 1, 34,
+         {"1", "2"}, {9, 9}},
+        {22, 2, &frmgraph::ShowThunderMainHowLongSinceChart, &frmgraph::DrawThunderMainHowLongSinceChart,
+         "Thunderball Draw", false, 0, 1, 34,
+         {"1"}, {9}},
+        {22, 3, &frmgraph::ShowThunderballFrequencyChart, &frmgraph::DrawThunderballFrequencyChart,
+         "Thunderball Draw", false, 0, 1, 14,
+         {"1", "2"}, {12, 12}},
+        {22, 4, &frmgraph::ShowThunderballHowLongSinceChart, &frmgraph::DrawThunderballHowLongSinceChart,
+         "Thunderball Draw", false, 0, 1, 14,
+         {"1"}, {12}},
     };
-    // The entry and the Draw procedure of each case by their names.
-    const NamedProcedures named[] = {
-        {&frmgraph::ShowBallFrequencyChart, &frmgraph::DrawBallFrequencyChart},
-        {&frmgraph::ShowColourFrequencyChart, &frmgraph::DrawColourFrequencyChart},
-        {&frmgraph::ShowOddEvenChart, &frmgraph::DrawOddEvenChart},
-        {&frmgraph::ShowHowLongSinceChart, &frmgraph::DrawHowLongSinceChart},
-        {&frmgraph::ShowMachineChart, &frmgraph::DrawMachineChart},
-        {&frmgraph::ShowBallSetChart, &frmgraph::DrawBallSetChart},
-        {&frmgraph::ShowThunderMainFrequencyChart, &frmgraph::DrawThunderMainFrequencyChart},
-        {&frmgraph::ShowThunderMainHowLongSinceChart, &frmgraph::DrawThunderMainHowLongSinceChart},
-        {&frmgraph::ShowThunderballFrequencyChart, &frmgraph::DrawThunderballFrequencyChart},
-        {&frmgraph::ShowThunderballHowLongSinceChart, &frmgraph::DrawThunderballHowLongSinceChart},
-    };
-    // The loop uses one index for both arrays. This catches a chart added to one of them only, but
-    // not rows in a different order, so a new chart must go to the same position in both.
-    static_assert(std::size(named) == std::size(cases));
+    // clang-format on
+    // Each chart of the program's own table needs a row here, so a chart added there alone fails.
+    // The rows there are still run, because the loop does not depend on the two counts.
+    EXPECT_EQ(analysis::Charts().size(), std::size(cases));
     AnalysisProgram p(kMainDraws, kThunderballDraws);
     // 0 is no screen, so the first row opens its menu.
     int shown = 0;
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        const ChartCase& c = cases[k];
+    for (const ChartCase& c : cases) {
         // The assignment inside the call remembers the screen just opened. With six rows on screen
         // 21 followed by four on 22, OpenMenu runs twice.
         if (c.screen != shown) p.OpenMenu(shown = c.screen);
@@ -180,7 +178,7 @@
             EXPECT_EQ(c.someLabels.size() > size_t(i) ? QString(c.someLabels[size_t(i)]) : QString::number(i + 1),
                       r.labels[i]);
         for (size_t i = 0; i < c.someColours.size(); ++i) EXPECT_EQ(c.someColours[i], r.colours[i]) << "bar " << i + 1;
-        ExpectTheNamedProceduresPrepare(p, named[k], r);
+        ExpectTheNamedProceduresPrepare(p, c, r);
     }
 }
 
